For an icon suite, Icons_Load takes colour images from an 'icns' resource only when they are stored as PNG. Icon families often carry their colours as run-length coded planes with a separate 8-bit mask, at 16, 32, 48 and 128 pixels. Today those elements are skipped, so the control shows the one-bit 'ICN#' icon, or nothing if there is none.

When a family holds no PNG, its largest coded colour image that comes with its mask should be used, with the mask as transparency. Families that do contain a PNG must keep giving the same image.

ReadIconFamily walks the elements of an 'icns' and looks at the first bytes of each. If they are the PNG signature, the element is decoded and the widest image wins. Any other element is passed over, and its four-byte type is not even read, because the loop skips it. A family whose colours are stored in the older coded form therefore ends with `best` still null.

The caller treats a null image as the absence of a usable family and turns to 'ICN#', which is black and white. The nib code asks Icons_Load for whatever content type a control names, so the user sees a one-bit icon, or none, although a colour icon with smooth edges lies in the same resource. The data is sound; the reader just does not know these element types.

The coded form is simple. An element such as 'il32' holds a red, a green and a blue plane, each run-length coded on its own, and 'l8mk' holds one alpha byte a pixel. The pairs for the other sizes work the same way, except that 'it32' has four bytes before its red plane. A code byte below 128 introduces that many literal bytes plus one, and a byte from 128 up says that the next byte stands for the code minus 125 pixels. I put the four pairs in a table, largest first, with the side and the number of leading bytes, so that one function decodes all of them.

Colours and mask are separate elements and can come in either order, so I cannot decode an image at the moment I meet its colours. Scanning the family again for each type would repeat the header parsing. Instead the existing loop keeps a ByteReader for each type in a `std::map`, and the choice is made after the loop. A ByteReader is just three pointers into the resource, so no pixel data is copied for this. `emplace` keeps the first element if a type occurs twice.

PNG keeps its priority, even if a coded element is larger. Picking the overall largest would be tempting, but it would change the result for families that work today, and a damaged coded element could then spoil a good PNG. The coded elements are therefore considered only when `best` is null after the loop, and nothing in them is decoded before that point.

Take a family with an 'il32' and an 'l8mk' element and no PNG, where every pixel has red 0x40 and alpha 0x80. The red plane needs 1024 bytes, which can be coded as seven pairs FF 40 and one pair EF 40: seven runs of 130 make 910, and EF gives the remaining 114. Under the present lines the element begins with FF, not with the PNG signature, so it is skipped and the function returns a null image. Under the new lines ReadPlane expands the pairs to 1024 bytes, does the same for green and blue, and the result is a 32 by 32 ARGB image whose pixels have red 0x40 and alpha 0x80.

A shorter sequence shows both kinds of code: 02 0A 0B 0C 80 07 gives the literal bytes 0A, 0B and 0C, and then 07 three times. A run that would go past the end of its plane is refused with BadData instead of being cut, since every plane is coded separately and such a run means that the data is damaged. Planes that end too early throw through ByteReader, and so does a mask with fewer bytes than the image has pixels. As the comment in the loop says of a damaged PNG, the exception makes Load return null, and the one-bit icon is used.

A size that lacks either its colours or its mask is passed over, and the next smaller one is tried. I considered drawing colours without a mask as opaque, but that would put a square of background around an icon that is meant to have a shape, and 'ICN#' probably looks better there. So a family with colours alone still gives null.

The image uses Format_ARGB32, because the coded colours are not multiplied by the alpha value. The planes are QByteArrays whose bytes may be signed, but `qRgba` keeps the low eight bits of each argument, so 0xFF arrives as 255. The comment in the header speaks only of a PNG inside the 'icns'. It stays correct for those families but will be incomplete, and it deserves a separate update.

Tests should pin down a family with coded colours and mask in both orders, the exact pixel values of literals and repeats, and the four leading bytes at 128 pixels. They should also check that a small PNG wins over a larger coded image, that a missing 128-pixel mask leads to the next smaller complete size, and that a truncated plane or an overlong run still ends at the 'ICN#' icon.

@@ -11,6 +11,8 @@
 #include <QtCore/QFile>
 #include <QtGui/QPainter>
 
+#include <map>
+
 namespace {
 
 // An icon is a square of 32 by 32 one-bit pixels, so kIconBytes is 32 * 32 / 8 = 128 bytes, in
@@ -18,6 +20,19 @@
 constexpr int kIconSide = 32;
 constexpr int kIconBytes = kIconSide * kIconSide / 8;
 constexpr qint64 kMaxFileSize = 16 << 20; // bytes
+
+// The sizes of an 'icns' that have run-length coded colours and an 8-bit mask, largest first.
+struct ColorElement
+{
+    OSType colors;
+    OSType mask;
+    int side; // pixels
+    int lead; // bytes before the red plane
+};
+constexpr ColorElement kColorElements[] = { { 'it32', 't8mk', 128, 4 },
+                                            { 'ih32', 'h8mk', 48, 0 },
+                                            { 'il32', 'l8mk', 32, 0 },
+                                            { 'is32', 's8mk', 16, 0 } };
 
 // Black bits, opaque where the mask says so.
 QImage ReadOneBitIcon(ByteReader data)
@@ -32,20 +47,57 @@
     return PictureBits_Masked(icon, mask, kIconSide / 8);
 }
 
-// The largest image of an 'icns' that is a PNG.
+// The `count` bytes of one colour plane. A code below 128 precedes code + 1 literal bytes; any other
+// precedes one byte that stands for code - 125 of them.
+QByteArray ReadPlane(ByteReader& data, qsizetype count)
+{
+    QByteArray plane;
+    while (plane.size() < count) {
+        const int code = data.U8();
+        const qsizetype run = code < 128 ? code + 1 : code - 125;
+        ByteReader_Require(run <= count - plane.size());
+        if (code < 128)
+            plane.append(reinterpret_cast<const char*>(data.Bytes(run)), run);
+        else
+            plane.append(run, static_cast<char>(data.U8()));
+    }
+    return plane;
+}
+
+QImage ReadColorElement(const ColorElement& kind, ByteReader colors, ByteReader mask)
+{
+    const int count = kind.side * kind.side;
+    colors.Skip(kind.lead);
+    const QByteArray red = ReadPlane(colors, count);
+    const QByteArray green = ReadPlane(colors, count);
+    const QByteArray blue = ReadPlane(colors, count);
+    const uint8_t* alpha = mask.Bytes(count);
+    QImage icon(kind.side, kind.side, QImage::Format_ARGB32);
+    for (int y = 0, at = 0; y < kind.side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < kind.side; ++x, ++at)
+            row[x] = qRgba(red[at], green[at], blue[at], alpha[at]); // the low 8 bits of each
+    }
+    return icon;
+}
+
+// The largest PNG of an 'icns'; without any, the largest coded colour image that has its mask.
 QImage ReadIconFamily(ByteReader data)
 {
     // A null image has width 0, so the first PNG always replaces it; a later one must be strictly
     // wider, which keeps the earlier of two equal widths.
     QImage best;
+    std::map<OSType, ByteReader> elements; // the first of each type
     data.Skip(8); // type and size of the whole
     while (data.Left() >= 8) {
-        data.Skip(4);
         // Each element is a 4-byte type and a 4-byte size that counts those 8 bytes, so a size
         // under 8 throws BadData.
+        const OSType type = data.U32();
         const uint32_t size = data.U32();
         ByteReader_Require(size >= 8);
-        const QByteArrayView element = PictureBits_Rest(data.Block(size - 8));
+        const ByteReader block = data.Block(size - 8);
+        elements.emplace(type, block);
+        const QByteArrayView element = PictureBits_Rest(block);
         if (element.startsWith("\x89PNG")) {
             PictureBudget budget;
             // BadData from a damaged PNG leaves this loop, so Load returns null and Icons_Load
@@ -54,7 +106,15 @@
             best = image.width() > best.width() ? image : best;
         }
     }
-    return best;
+    if (!best.isNull())
+        return best;
+    for (const ColorElement& kind : kColorElements) {
+        const auto colors = elements.find(kind.colors);
+        const auto mask = elements.find(kind.mask);
+        if (colors != elements.end() && mask != elements.end())
+            return ReadColorElement(kind, colors->second, mask->second);
+    }
+    return {};
 }
 
 // A resource read by a function; null when it is absent or damaged.
